When a value is refused for its data type or a load fails, the reports for instance attributes say too little. A wrong type for a bound column's flags or global flag names neither the attribute nor the types. A value object of the wrong type names the attribute, but not the two types. A failed read of a reference's target ids, or a load without an owner or owner element, gives no specific cause. These reports should name the attribute and say what was expected or what failed, so that a trace alone locates the fault. Results must stay the same.

The weakness is in what the failure paths report. In the struct setter for a bound column, a value that is not `DS_SHORT` for the flags, or not `DT_SHORT` for the global flag, is refused with `AO_WRONG_DATATYPE` and a fixed text: "Flags of the column" or "Global Flag of the column". Many instances can have an attribute bound to a column's flags, so that text identifies neither the attribute nor the type that arrived.

`set_from_values` does a little better. Its `AOP_DT_MISMATCH` text contains the attribute's name, but leaves out the two types that were just compared, although both `type` and `expected` are at hand. Whoever reads the trace knows that a mismatch happened and still has to find out which side is wrong.

The load path says even less. `load_reference_ids` returns false when the target element or its id attribute is missing, and sets `loaded` to false when the selection cannot be set up, when the referenced instances cannot be selected, or when their values cannot be loaded. None of these branches reports anything itself. The calls they make may report on their own, which still has to be checked, but such a report would hardly know which reference attribute was being read.

`IA_LoadObject` has a similar gap. When there is no `element`, the whole block is skipped, `loaded` keeps its false value, and the only trace is the bare `IVREL_EVENT()` that ends every failed load. An attribute without an owner and an owner without an application element therefore look the same as a driver failure. Readers such as the value getters load before they read, so this event can turn up far from its cause.

For the type refusals I want one wording, built by a small function that fills a caller's buffer. It does not report by itself, because the error codes differ: the two bound cases use `AO_WRONG_DATATYPE`, while the value object case uses `AOP_DT_MISMATCH`. Each place keeps its own code and its own `IVREL_REPORT`. The existing texts stay as the beginning of the new ones, so anything that looks for "Flags of the column" at the start of a text still finds it. I write the types as numeric codes, in the "expected: ..., input: ..." form that the object checks already use.

For the target ids the code is the same in all five cases, so a function that also reports is simpler there. `AO_NO_VALUE` fits, because the outcome is an attribute whose value could not be obtained. To name the step I have to split the condition that joins `AE_SelectInstElemByRefWithRelName` and `AE_LoadAttrValueList`. With two `else if` branches the calls still run in the same order, the second only after the first succeeds, and both branches still set `loaded` to false. The cleanup after the chain is reached as before.

Take an attribute named "flags", bound to a column's flags, that is given a struct of type `DT_SHORT`. Today the report reads "Flags of the column" and the setter returns false. With the new text it reads "Flags of the column for attribute flags, expected: N, input: M", where N is the code of `DS_SHORT` and M the code of `DT_SHORT`, and the setter still returns false. This makes a single value passed where a sequence is needed obvious at once.

For a load, take a `DS_LONG` reference attribute named "channels" whose target element has no id attribute. Today `load_reference_ids` releases `targets` and returns false without a word of its own. Afterwards `AO_NO_VALUE` arrives first with "Target ids of reference attribute channels: the target element has no id attribute", and the release and the return follow unchanged. If the target element itself is missing, the text ends in "no target element" instead, so the two cases can be told apart.

A few edges matter. An attribute without a name must not pass a null pointer to `snprintf`, so the name goes through `shown` and prints as empty. The buffer stays at 512 bytes, and a very long name may push the type codes out of the text, which I accept because `snprintf` cuts safely. In `IA_LoadObject` the new `AO_NO_OBJECT` report comes before `IVREL_EVENT()`, so the event remains the last report of a failed load. A load that keeps failing will probably repeat the new text on each read, just as it repeats the event today.

A test should give a bound flags attribute and a bound global flag attribute a struct of the wrong type, and check the code, the attribute name and both type codes in the text. It should do the same for a Generic whose type is not the application attribute's. For loading, it should call `IA_LoadObject` on an attribute without an owner and expect FALSE, with the `AO_NO_OBJECT` report followed by the event. A reference whose target element lacks an id attribute covers the `AO_NO_VALUE` text.

@@ -47,6 +47,28 @@
 
 const char *shown(const char *text) { return text ? text : ""; }
 
+// The room for a report's text; a longer text is cut.
+constexpr size_t kReportText = 512;
+
+// The text of a report that refuses a value for its data type: what was to
+// be set, the attribute, the type code it takes and the one given.
+void type_mismatch_text(char (&text)[kReportText], const char *what, const InstAttr *attribute, DataType expected,
+                        DataType given) noexcept
+{
+    std::snprintf(text, sizeof text, "%s for attribute %s, expected: %d, input: %d", what,
+                  shown(ivrel::attribute_name(attribute)), static_cast<int>(expected), static_cast<int>(given));
+}
+
+// Reports what kept the target ids of a reference attribute from being
+// read; the caller goes on to fail.
+void report_unread_ids(const InstAttr *attribute, const char *why) noexcept
+{
+    char text[kReportText];
+    std::snprintf(text, sizeof text, "Target ids of reference attribute %s: %s",
+                  shown(ivrel::attribute_name(attribute)), why);
+    IVREL_REPORT(AO_NO_VALUE, text);
+}
+
 // The binding a column gets on an attribute of that application attribute:
 // one of the four binding flags, or 0.
 uint32_t binding_for(ApplAttr *applAttr) noexcept
@@ -303,13 +325,17 @@
         return LC_SetValueStruct(column, &given) != FALSE;
     case kIaBoundFlags:
         if (given.dataType != DS_SHORT) {
-            IVREL_REPORT(AO_WRONG_DATATYPE, "Flags of the column");
+            char text[kReportText];
+            type_mismatch_text(text, "Flags of the column", attribute, DS_SHORT, given.dataType);
+            IVREL_REPORT(AO_WRONG_DATATYPE, text);
             return false;
         }
         return set_column_flags(column, given.count, given.values);
     case kIaBoundGlobalFlag: {
         if (given.dataType != DT_SHORT) {
-            IVREL_REPORT(AO_WRONG_DATATYPE, "Global Flag of the column");
+            char text[kReportText];
+            type_mismatch_text(text, "Global Flag of the column", attribute, DT_SHORT, given.dataType);
+            IVREL_REPORT(AO_WRONG_DATATYPE, text);
             return false;
         }
         uint16_t flag = 0;
@@ -375,6 +401,7 @@
     ApplElem *targets = AR_GetTargetApplElem(reference);
     ApplAttr *idAttr = targets ? AE_GetApplAttrByBaseAttrName(targets, "id", 1) : nullptr;
     if (!idAttr) {
+        report_unread_ids(attribute, targets ? "the target element has no id attribute" : "no target element");
         releaseRef(targets);
         return false;
     }
@@ -383,9 +410,13 @@
     Selection *selection = SEL_Create("ia_loadobject");
     if (!selection || !SEL_AppendSelectedAttr(selection, idAttr) || !AE_SetSelection(targets, selection)) {
         loaded = false;
-    } else if (!AE_SelectInstElemByRefWithRelName(targets, attribute->owner, ivrel::attribute_name(attribute)) ||
-               !AE_LoadAttrValueList(targets)) {
+        report_unread_ids(attribute, "the id attribute cannot be selected");
+    } else if (!AE_SelectInstElemByRefWithRelName(targets, attribute->owner, ivrel::attribute_name(attribute))) {
         loaded = false;
+        report_unread_ids(attribute, "the referenced instances cannot be selected");
+    } else if (!AE_LoadAttrValueList(targets)) {
+        loaded = false;
+        report_unread_ids(attribute, "the ids of the referenced instances cannot be loaded");
     } else {
         ObjectList *lists = SEL_ListAttrValues(selection);
         auto *first = ObjectListGetCount(lists) > 0 ? static_cast<Variable *>(lists->objects[0]) : nullptr;
@@ -502,6 +533,12 @@
             loaded = true;
         }
         releaseRef(reference);
+    } else {
+        // Nothing to ask for the value: told apart from a load that failed.
+        char text[kReportText];
+        std::snprintf(text, sizeof text, "%s of attribute %s", owner ? "Application element of the owner" : "Owner",
+                      shown(ivrel::attribute_name(attribute)));
+        IVREL_REPORT(AO_NO_OBJECT, text);
     }
     attribute->flags &= ~ivrel::kIaLoading;
     if (!loaded) {
@@ -543,8 +580,8 @@
 {
     const DataType expected = attribute->applAttr ? AA_GetDataType(attribute->applAttr) : 0;
     if (expected != 0 && type != expected) {
-        char text[512];
-        std::snprintf(text, sizeof text, "Datatype of value for attribute %s", shown(ivrel::attribute_name(attribute)));
+        char text[kReportText];
+        type_mismatch_text(text, "Datatype of value", attribute, expected, type);
         IVREL_REPORT(AOP_DT_MISMATCH, text);
         return FALSE;
     }
